The BSP writer states its record layouts indirectly. AddVertex and AddFace finish a record by subtracting a hand-counted number of bytes already written, so one more field with a stale count silently gives records of the wrong size. Bytes works out lump positions in one pass and places the lumps in another, and the two must round identically or the directory points at the wrong data.

Rework this so that a record's length no longer depends on how many fields are written, and directory offsets always match where lumps really land. Output bytes and returned indices must stay exactly the same.

The writer appends every value byte by byte: PutU32 takes a vector and calls push_back four times, and PutF32 goes through it. A record therefore has no length of its own while it is being built. AddVertex writes three floats and then resizes the lump to its current size plus kVertexSize minus 12, where 12 is the byte count of the three PutF32 calls above. AddFace does the same with 28 for its seven fields.

Those two numbers are the weak point. If someone gives AddVertex one more float, so that it writes 16 bytes, and leaves the 12 alone, each vertex becomes 48 bytes long instead of 44. Nothing fails at that moment. The index of the second vertex is still 48 / 44, which is 1, but its data starts at byte 48 of the lump rather than byte 44, and a reader that steps by 44 gets garbage coordinates. The error would surface far from its cause.

Bytes has a similar dependency between two pieces of code. The first loop computes an offset for each lump and rounds it up to 4, and the second loop appends the lumps and pads the output to 4. The comment in the second loop already warns that the padding must match the rounding. A correct file depends on two expressions staying in step, although the second loop knows the true position of every lump as it appends it.

For the records, I want to allocate first and fill in afterwards. A small helper, AppendRecord, grows the lump by one zeroed record of the given size and returns a pointer to its first byte. PutU32 and PutF32 then store through a uint8_t pointer instead of appending. The record size alone decides the length, and each field is written at its own byte position, so the subtraction disappears. Adding a field later means writing to one more position, and the zero fill still covers whatever is not written.

I considered keeping the appending helpers and adding a check that each record ends up at the right size. That would catch a stale count, but the count would still be there to maintain. Packed structs copied into the lump are another option. They would tie the byte order to the host, whereas the shifts in PutU32 put the low byte first everywhere, and I want to keep that property. Storing through a pointer keeps the shifts as they are and only changes where the bytes go.

Take AddVertex(1, 2, 3) on an empty lump. Today the three floats bring the lump to 12 bytes, the resize brings it to 44, and the call returns 0. With the new code the lump goes straight to 44 zero bytes, and the floats go to positions 0, 4 and 8. The first four bytes are 00 00 80 3F in both cases, bytes 12 to 43 are zero, and the result is still 0. For AddFace(2, 0, 3, 0, 3), the type 2 lands at position 8, the vertex count 3 at position 16 and the mesh-vertex count 3 at position 24, which is where the appending order puts them now. The effect field at position 4 keeps its value of -1, so its four bytes are all FF.

The index has to be read before the record is appended, as it is today. I also want the division by record size written once, because it currently appears in AddVertex, AddMeshVertex, AddFace, AddTriangles, VertexCount and FaceCount, and the mesh-vertex versions use a bare 4. A RecordCount helper and a kMeshVertexSize constant cover these uses. The constant belongs in the source file, since the header declares sizes only for vertices and faces and nothing outside needs this one.

SetLump can leave a lump whose size is not a multiple of the record size, and that case must not change. With 50 raw bytes in the vertex lump, the next AddVertex returns 50 / 44, which is 1, and writes its record from byte 50. AppendRecord starts at the current size and not at index times size, so it does the same. Aligning the start would look tidier, but it would alter output for anyone who builds damaged files on purpose, which the tests probably do.

For Bytes, I reserve the header and directory at the front, which is 8 + 17 * 8 = 144 zero bytes, and fill in magic and version. A single loop then handles each lump completely: it stores the current output size as the offset and the unpadded lump size next to it, appends the lump, and pads to 4. The offset is no longer a prediction. Because 144 is itself a multiple of 4, padding the whole output gives the same positions as rounding each size separately.

With a first lump of 5 bytes, the present code lists offset 144 and size 5, advances the offset by 8 and lists the second lump at 152. In the new loop the output is 144 bytes long when the first entry is written, grows to 149 with the lump and to 152 with the padding, and 152 is what the second entry stores. An empty lump adds nothing, so it shares its offset with the lump after it, as now. The padding after the last lump also stays.

The one new hazard is a dangling pointer, because any growth of a vector can move its storage. AddVertex, AddMeshVertex and AddFace each obtain their record pointer after the only growth in that call, and Bytes asks for out.data() afresh for each store, so none uses a stale one. There is also a small gain when memory runs out: a failed allocation inside AddVertex or AddFace leaves the lump as it was, whereas today it can leave part of a record behind.

Since nothing a caller sees should move, a test should pin exact output. I would check the vertex and face bytes from the examples above, the 144 and 152 offsets with a 5-byte first lump, and the index and position after a 50-byte raw vertex lump. Calling Bytes twice with an AddMeshVertex in between would also confirm that building the image leaves the lumps untouched. Signatures stay as they are, so callers need no change.

@@ -12,14 +12,28 @@
 namespace {
 
 // The shifts put the low byte first on any host: 46 becomes 2E 00 00 00.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void PutU32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
 }
 
-void PutF32(std::vector<uint8_t>& out, float f) {
+void PutF32(uint8_t* out, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     PutU32(out, bits);
+}
+
+constexpr size_t kMeshVertexSize = 4;  // one signed 32-bit index
+
+int RecordCount(const std::vector<uint8_t>& lump, size_t recordSize) {
+    return int(lump.size() / recordSize);
+}
+
+// Grows the lump by one zeroed record and returns the record's first byte, so fields that are not
+// written stay zero. The pointer is good only until the lump grows again.
+uint8_t* AppendRecord(std::vector<uint8_t>& lump, size_t recordSize) {
+    size_t start = lump.size();
+    lump.resize(start + recordSize, 0);
+    return lump.data() + start;
 }
 
 }  // namespace
@@ -37,34 +51,33 @@
 
 int BspWriter::AddVertex(float x, float y, float z) {
     std::vector<uint8_t>& lump = lumps[kVertexLump];
-    int index = int(lump.size() / kVertexSize);
-    PutF32(lump, x);
-    PutF32(lump, y);
-    PutF32(lump, z);
-    lump.resize(lump.size() + kVertexSize - 12, 0);
+    int index = RecordCount(lump, kVertexSize);
+    uint8_t* record = AppendRecord(lump, kVertexSize);
+    PutF32(record + 0, x);
+    PutF32(record + 4, y);
+    PutF32(record + 8, z);
     return index;
 }
 
 int BspWriter::AddMeshVertex(int32_t index) {
     std::vector<uint8_t>& lump = lumps[kMeshVertexLump];
-    int at = int(lump.size() / 4);
-    PutU32(lump, uint32_t(index));
+    int at = RecordCount(lump, kMeshVertexSize);
+    PutU32(AppendRecord(lump, kMeshVertexSize), uint32_t(index));
     return at;
 }
 
 int BspWriter::AddFace(int32_t type, int32_t firstVertex, int32_t vertexCount, int32_t firstMeshVertex,
                        int32_t meshVertexCount) {
     std::vector<uint8_t>& lump = lumps[kFaceLump];
-    int index = int(lump.size() / kFaceSize);
-    PutU32(lump, 0);  // texture
-    PutU32(lump, uint32_t(-1));  // effect: none
-    PutU32(lump, uint32_t(type));
-    PutU32(lump, uint32_t(firstVertex));
-    PutU32(lump, uint32_t(vertexCount));
-    PutU32(lump, uint32_t(firstMeshVertex));
-    PutU32(lump, uint32_t(meshVertexCount));
-    // The seven fields above take 28 bytes, so 76 zero bytes complete the 104.
-    lump.resize(lump.size() + kFaceSize - 28, 0);
+    int index = RecordCount(lump, kFaceSize);
+    uint8_t* record = AppendRecord(lump, kFaceSize);
+    PutU32(record + 0, 0);  // texture
+    PutU32(record + 4, uint32_t(-1));  // effect: none
+    PutU32(record + 8, uint32_t(type));
+    PutU32(record + 12, uint32_t(firstVertex));
+    PutU32(record + 16, uint32_t(vertexCount));
+    PutU32(record + 20, uint32_t(firstMeshVertex));
+    PutU32(record + 24, uint32_t(meshVertexCount));
     return index;
 }
 
@@ -74,7 +87,7 @@
     int firstVertex = VertexCount();
     int vertexCount = int(positions.size() / 3);
     for (int i = 0; i < vertexCount; ++i) AddVertex(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
-    int firstMeshVertex = int(lumps[kMeshVertexLump].size() / 4);
+    int firstMeshVertex = RecordCount(lumps[kMeshVertexLump], kMeshVertexSize);
     for (int32_t corner : corners) AddMeshVertex(corner);
     return AddFace(1, firstVertex, vertexCount, firstMeshVertex, int32_t(corners.size()));
 }
@@ -83,27 +96,24 @@
     if (index >= 0 && index < kLumpCount) lumps[index] = bytes;
 }
 
-int BspWriter::VertexCount() const { return int(lumps[kVertexLump].size() / kVertexSize); }
+int BspWriter::VertexCount() const { return RecordCount(lumps[kVertexLump], kVertexSize); }
 
-int BspWriter::FaceCount() const { return int(lumps[kFaceLump].size() / kFaceSize); }
+int BspWriter::FaceCount() const { return RecordCount(lumps[kFaceLump], kFaceSize); }
 
 std::vector<uint8_t> BspWriter::Bytes() const {
-    std::vector<uint8_t> out(magic.begin(), magic.end());
-    PutU32(out, uint32_t(version));
-    // Magic and version (8 bytes) plus 17 entries of 8 bytes put the first lump at 144. The
-    // directory holds unpadded sizes: a 5-byte first lump is listed as 5, yet the next one starts
-    // at 152.
-    uint32_t offset = 8 + kLumpCount * 8;
+    // Magic and version (8 bytes) plus 17 entries of 8 bytes put the first lump at 144.
+    std::vector<uint8_t> out(8 + kLumpCount * 8);
+    std::memcpy(out.data(), magic.data(), magic.size());
+    PutU32(out.data() + 4, uint32_t(version));
+    size_t entry = 8;
     for (const std::vector<uint8_t>& lump : lumps) {
-        PutU32(out, offset);
-        PutU32(out, uint32_t(lump.size()));
+        // The lump goes to the present end of the image. The directory holds unpadded sizes: a
+        // 5-byte first lump is listed as 5, yet the next one starts at 152.
+        PutU32(out.data() + entry, uint32_t(out.size()));
+        PutU32(out.data() + entry + 4, uint32_t(lump.size()));
+        entry += 8;
+        out.insert(out.end(), lump.begin(), lump.end());
         // Lumps start on 4-byte boundaries, as the format's producers align them.
-        offset += uint32_t((lump.size() + 3) & ~size_t(3));
-    }
-    for (const std::vector<uint8_t>& lump : lumps) {
-        out.insert(out.end(), lump.begin(), lump.end());
-        // Must pad just as the offsets above were rounded, or the directory would point at the
-        // wrong bytes.
         out.resize((out.size() + 3) & ~size_t(3), 0);
     }
     return out;
